The drop tests for the decoding format never expect more than one left-out item, and no row drops a folder mixing compressed files with others. Cover both cases, so that a wrong count or a wrongly reported folder is caught while decoding.

For OutputFormat::Wav, the row that expects a message drops music/y.wv, music/01.wav and the lossy folder, and expects kCompressedLeftOut1, whose text starts with a count of 1. The next row, WavFilesWhileDecodingAreRefused, expects a refusal. A program that always wrote 1 in the decoding message would satisfy both. In the accepted row the only item left out is a file, so the rows do not show what happens to a folder with nothing to decode when it is dropped beside a useful one.

I add a row that drops docs, lossy and music/notes.txt. It expects lossy/a.mp3 and lossy/b/c.tta to be added and two items to be reported. The expected text is a new constant beside kCompressedLeftOut1, with the same wording and a count of 2. I could build the text from a number, but the existing constant spells the message out whole. A literal keeps the expectation independent of any formatting logic and easy to compare with what the user reads. Placing docs before lossy and the text file after it also checks that a left-out item on either side does not disturb what is added.

The second row drops the music folder alone. It expects music/x.mp3 and music/y.wv, with nullptr as the message. The point to pin down is that the count is of dropped items, not of the files inside them: music also holds WAV and text files, but the folder itself is taken, so nothing is reported. If the program counted the unsuitable files inside the folder, this row would fail, whereas the row with lossy probably would not, because that folder seems to hold compressed files only.

Both rows use the same fields as their neighbours, so the parameterised test body should need no change. The sample files they name must already be among those the fixture writes, which still has to be checked. The program's behaviour is not touched, and the existing rows keep their expectations.

@@ -117,6 +117,10 @@
 constexpr const char* kCompressedLeftOut1 =
     "1個の項目を追加しませんでした。\n追加できるのはMP3・MP4・WV・TTAファイルと、それを含むフォルダ"
     "です。";
+// In ItemsWithNothingToDecodeLeftOut, the docs folder and music/notes.txt make two.
+constexpr const char* kCompressedLeftOut2 =
+    "2個の項目を追加しませんでした。\n追加できるのはMP3・MP4・WV・TTAファイルと、それを含むフォルダ"
+    "です。";
 
 // Refused rows expect no message at all. APathThatIsGoneIsRefused and APathThatIsGoneIsOneLeftOut
 // differ only in a readable WAV that turns the same missing path into one left-out item.
@@ -159,6 +163,20 @@
                  true,
                  {"music/y.wv", "lossy/a.mp3", "lossy/b/c.tta"},
                  kCompressedLeftOut1},
+        DropCase{"ItemsWithNothingToDecodeLeftOut",
+                 OutputFormat::Wav,
+                 {"docs", "lossy", "music/notes.txt"},
+                 true,
+                 {"lossy/a.mp3", "lossy/b/c.tta"},
+                 kCompressedLeftOut2},
+        // The folder also holds WAV and text files. It is the item dropped and it is taken, so
+        // the files passed over inside it are not counted.
+        DropCase{"AFolderOfMixedFilesWhileDecoding",
+                 OutputFormat::Wav,
+                 {"music"},
+                 true,
+                 {"music/x.mp3", "music/y.wv"},
+                 nullptr},
         DropCase{"WavFilesWhileDecodingAreRefused",
                  OutputFormat::Wav,
                  {"music/01.wav", "album"},
